A report-file ticket is filled only from the stored ticket with the same number. If no ticket is stored under that number, for example when the values were typed into the manual ticket form, the slip table ends up empty and none of the values the caller passed reach the report. Such a ticket should carry the values it was given, along with the trimmed company name, address and city. A value its column cannot take should leave that column empty instead of stopping the print. Stored tickets must keep filling the slip exactly as they do now.

For a report-file ticket, fillSlip deletes everything in slip and then runs an insert that selects from emp where num matches the ticket number. Of the TicketValues it receives, it uses only ticket.number. If emp has no such row, the insert succeeds with zero rows and nothing notices, because run discards the count that Execute returns. The slip then stays empty, although the caller supplied a truck, a material and weights.

This matters because callers do not always hold a stored ticket. The manual ticket form passes its typed values with dos set to false, and nothing in that call promises that the number exists in emp. Take number "9001", which is not stored, with truck "KA01" and gross "12500". Today the delete runs, the select finds no row, and slip holds nothing. With the new behaviour the copy reports 0 rows, and slip receives one row with num 9001, truckno KA01, grosswt 12500 and the three company texts.

The stored ticket should remain the first choice. Its row carries dt, stage, bag and amtword, which TicketValues does not have, so always writing from the passed values would lose data on normal tickets. I therefore keep the insert-select with the same text and bound values, and use its row count to decide. If number "57" is stored once, the count is 1 and the fallback does not run, so that slip is the same as today. Making run return the result of Execute is enough for this, and it saves a separate existence query against emp. Statements that have no use for the count can ignore it.

For the fallback row I prefer a Recordset on slip to a second insert statement with bound texts. The ticket values are all texts, while some slip columns are probably numbers or dates. A bound text goes to the engine as it is, so a date typed as DD/MM/YYYY could land in a date column in a form the report does not expect. Field assignment on a Recordset converts each value to the type of its column, so this code does not need to know the declared types. The Recordset is local, so it cannot disturb a shared one that a form has open, and it uses the shared connection, so the row should belong to the caller's transaction.

That conversion raises error 13 for a text that cannot become a number or a date, and an empty weight is a likely case on a half-filled ticket. I wrap each assignment in skipError, so only the column concerned stays Null and the other values still print. With tare "" and a numeric tarewt, the row has a Null tarewt and keeps its gross. AddNew, Update and Open stay outside skipError, because a database failure there should still reach the caller.

A number that is not numeric takes the same route. ticketKey binds it as text, it matches no row, and the fallback then writes the other values, with num left Null if that column is numeric. The comment in ticketKey says that such a text leaves slip empty, which stops being true, so it has to change. The same goes for the comment above the delete and for the summary at the top of the file.

The four columns without a ticket value stay Null in the fallback row. A stored ticket can probably have Null there too, but it still has to be checked that the report shows them as blanks. It is also worth confirming that the reprint stops on an unknown number before it gets this far; otherwise its slip would hold a row with little more than the company texts.

A test should pin down a stored ticket whose passed values differ from the emp row, and expect the stored values and exactly one slip row. A second should use an unstored number and check the fifteen ticket columns and the trimmed company texts. A third should leave a weight empty and expect no error and the remaining columns filled. Running the unstored case twice should still leave one row, since the delete comes first.

@@ -1,8 +1,9 @@
 /*
  * Writes the print data of one ticket through the shared command, choosing one of two paths from
  * the print choice. For a report-file ticket, the slip table is emptied and refilled from the
- * stored ticket plus the company texts. For a text ticket, each value is written as a caption into
- * the plain or pre-printed layout table.
+ * stored ticket plus the company texts, or from the given ticket values when no ticket is stored
+ * under the number. For a text ticket, each value is written as a caption into the plain or
+ * pre-printed layout table.
  */
 #include "ticketdata.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-void run(const vb::Sql &statement)
+// Returns the number of rows the statement changed.
+int run(const vb::Sql &statement)
 {
     // The one shared command is reused for every statement, so each call sets its text again
     // before executing.
     vb::Command &cmd = aminv::sharedCmd();
     cmd.setCommandText(statement);
-    cmd.Execute();
+    return cmd.Execute();
 }
 
 // A weight in six print columns, right-aligned; a longer weight is written
@@ -37,21 +39,53 @@
 QVariant ticketKey(const QString &number)
 {
     // A numeric text is bound as a number so it can match the numeric key. Any other text is bound
-    // as text, matches no row, and leaves slip empty after the delete.
+    // as text and matches no row, like the number of a ticket that is not stored.
     return vb::isNumeric(number) ? vb::numberParam(number) : QVariant(number);
+}
+
+// The slip row of a ticket that is not stored, written from the given values.
+// dt, stage, bag and amtword have no ticket value and stay Null.
+void fillSlipFromValues(const TicketValues &ticket, const Company &company)
+{
+    const struct {
+        const char *column;
+        QString text;
+    } fields[] = {
+        {"num", ticket.number},         {"truckno", ticket.truck},
+        {"material", ticket.material},  {"grosstime", ticket.grossTime},
+        {"taretime", ticket.tareTime},  {"rupee", ticket.amount},
+        {"rece", ticket.receiver},      {"sup", ticket.supplier},
+        {"grossoral", ticket.grossMark}, {"tareoral", ticket.tareMark},
+        {"grossdt", ticket.grossDate},  {"taredt", ticket.tareDate},
+        {"grosswt", ticket.gross},      {"tarewt", ticket.tare},
+        {"netwt", ticket.net},          {"compnm", vb::trim(company.name)},
+        {"address", vb::trim(company.address)}, {"city", vb::trim(company.city)},
+    };
+    vb::Recordset slip;
+    slip.Open("select * from slip", aminv::dbConn());
+    slip.AddNew();
+    // The recordset converts each text to its column's type. A text the column cannot take, such
+    // as an empty weight in a number column, leaves that column Null.
+    for (const auto &field : fields)
+        vb::skipError([&] { slip.setField(QLatin1String(field.column), field.text); });
+    slip.Update();
+    slip.Close();
 }
 
 void fillSlip(const TicketValues &ticket, const Company &company)
 {
-    // Cleared first, so the slip holds only the rows copied for this ticket.
+    // Cleared first, so the slip holds only this ticket.
     run("delete from slip");
-    run(vb::Sql("insert into slip(num,truckno,material,grosstime,taretime,rupee,dt,rece,sup,grossoral,"
+    const int copied = run(
+        vb::Sql("insert into slip(num,truckno,material,grosstime,taretime,rupee,dt,rece,sup,grossoral,"
                 "tareoral,grossdt,taredt,stage,grosswt,tarewt,netwt,bag,amtword,compnm,address,city) "
                 "select num,truckno,material,grosstime,taretime,rupee,dt,rece,sup,grossoral,tareoral,"
                 "grossdt,taredt,stage,grosswt,tarewt,netwt,bag,amtword,? as compnm, ? as address, ? as city "
                 "from emp where num=?",
                 {vb::trim(company.name), vb::trim(company.address), vb::trim(company.city),
                  ticketKey(ticket.number)}));
+    if (copied == 0)
+        fillSlipFromValues(ticket, company);
 }
 
 void fillLayout(const TicketValues &ticket, const Company &company, const PrintChoice &choice)
